Make the usage errors of the verbs say what to fix. Today a typo such as `--sot=Stress` is reported with its value as part of the name and gets no suggestion. Several surplus arguments are announced as one, and the `--` mark can be reported as an unknown option. An option without its value, or a single-value option given twice, is described in CLI11's wording. When several required arguments are missing, the message should name all of them. These cases should have clear messages of our own. They remain Usage problems that end with the `--help` hint, and the texts for one surplus argument and for one missing argument stay as they are.

`Parse` hands the words to CLI11 and turns whatever `CLI::ParseError` comes back, other than the call for help, into a `Problem` with `ExitCode::Usage`. It has two sources for the text. If `remaining()` has anything in it, the first entry goes to `DescribeExtra`; otherwise the message is `error.what()` with a full stop behind it. Both sources have gaps, and they are gaps that a user meets through ordinary typing mistakes.

The first gap is the attached value. `DescribeExtra` uses the whole word both for the message and for `FindNearest`. As far as I know, CLI11 keeps an unrecognised `--name=value` as one word, so the value is counted as part of the misspelling.

The comment on the name list gives the limit: `--sot` has length 5 and is at distance 1 from `--sort`, within max(1, 5 / 3). With `--sot=Stress` the length is 12, so the limit is 4, but the distance to `--sort` is 7, because the seven characters of `=Stress` count too. Today the text is "There is no option --sot=Stress." without a suggestion. If I cut the word at the first `=`, the comparison is the one in the comment again, and the text becomes "There is no option --sot. Did you mean --sort?".

The second gap is the count. A word without a leading dash always gives "There is one argument too many", and only the first entry is passed in. With `a` and `b` left over, the user removes `a`, runs the verb again and is then told about `b`. I want "There are 2 arguments too many: " followed by both words in quotes. For a single surplus word the sentence stays as it is, since it is correct and something may well compare against it.

The same function also has trouble with `--`. That mark starts with a dash and is not a lone `-`, so if it is the first remaining entry the present code says "There is no option --." I believe CLI11 does keep the mark among the remaining words, although it does not count it as a surplus argument. It would then hide the real cause, for example a missing argument behind it. I treat `--` as a separator: it is never reported itself, and the words behind it are arguments even if they start with a dash. If CLI11 does not keep the mark after all, the search finds nothing and the handling has no effect.

When options and words are mixed, the order of reporting should not change. If the first remaining entry looks like an option, it is still the one described, because a stray word behind an unknown option is probably its value. If the first entry is a plain word, I collect the words up to the next thing that looks like an option and report those. So `a --sot x` is still reported as one argument too many, namely `a`.

The third gap is the fallback to `error.what()`. The option methods already throw problems in this tool's words when a value is bad, but a value that is absent never reaches those callbacks. CLI11 raises `ArgumentMismatch` for it, and its text is a terse count of required items. The same class covers an option that takes one value and is given two. The verbs have several such options, among them `--mesh`, `--units` and `--doc-version`, so both mistakes are easy to make.

The exception does not say which option it concerns other than in its text, and I do not want to take that text apart. The `CLI::App` has what I need. An option with `get_expected_max()` of 1 and a `count()` above 1 has been repeated, and `results()` holds the words it was given. For `--mesh solid --mesh shell` the new text is "--mesh takes one value, not 2: " and then both words in quotes. Options registered through `Texts` may be repeated, and their larger maximum keeps them out of this test.

If no option is repeated, the mismatch should come from an option at the very end of the command line, because CLI11 takes the next word as the value whenever there is one. So I look up the last argument, again without anything from `=` on, and say "--mesh needs a value: --mesh NAME." The placeholder comes from `get_type_name()`, the same one that the help prints. The repeated case has to come first: in `--mesh a --mesh --mesh` the last word is a value that only looks like an option, and the count of 2 is the reliable fact there. A flag expects no value, so a minimum of 0 rules it out.

The last gap is missing arguments. CLI11 stops at the first required one, so somebody who types a verb with nothing behind it learns about its arguments one run at a time. I can go through the options and gather those with `get_required()` and a `count()` of 0. One missing name gives "RESULT is required.", which is also what CLI11's text amounts to today. With two, the sentence continues: "STUDY is required, and so is RESULT." I keep the familiar opening deliberately, so that a check on the first name is likely to hold.

One alternative is to scan the arguments before calling CLI11 and find these mistakes there. That would duplicate its rules for attached values, flags and positionals, and the two could drift apart. Another is to change how options are registered, for example as vectors with a callback that checks the size, but that would probably alter the help text. Describing the state that CLI11 leaves behind after a failure touches no successful parse. It also needs no new member in `CommandLine`, so the header can stay as it is.

`Parse` itself becomes simpler: one helper receives the app, the arguments and the error and returns a sentence. Remaining words still come first, as they do now. After that the exception class decides between mismatch and missing arguments, and if neither helper recognises the situation, the library's text with its full stop remains the answer. Hence an error that I have not thought of, such as a flag with an odd value, reads as it does today. The hint "See mqpost ... --help." and the exit code are still added in the one `throw`.

Words typed by the user must not steer a terminal, so an unknown option name still goes through `Printable`, and surplus words and repeated values go through `Quoted`. The other names in the messages are the tool's own registered names. The last argument is only echoed once it has matched one of them.

Tests can pin all of this through the tool's `Run` function. I would cover a misspelt option with and without `=value`, one and two surplus words, a surplus word behind `--`, and a value option at the end, both bare and with a trailing `=`. A repeated `--mesh`, a repeatable text option that still accepts two occurrences, and a verb with two missing arguments complete the set. Each failure should return 2. The behaviour that I attribute to CLI11, mainly the `--` entry in `remaining()` and the results still being present after a throw, should be confirmed by those tests against the version in use.

@@ -2,10 +2,13 @@
  * Wraps CLI11 so that each verb declares its arguments against targets it owns and then calls
  * Parse once. Every value option is registered as a callback that converts its word, so integers
  * and choices are checked with this tool's own messages. Parse turns CLI11's errors into a Usage
- * Problem and, for an unknown option, suggests the nearest option name.
+ * Problem. Arguments without a place, missing arguments, missing values and repeated options are
+ * described in this tool's words, from the state in which CLI11 leaves the app; for an unknown
+ * option the nearest option name is suggested. Any other error keeps CLI11's text.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include <CLI/CLI.hpp>
@@ -15,13 +18,19 @@
 namespace mqp::tool {
 namespace {
 
-/// What is wrong with the first argument that has no place.
-std::string DescribeExtra(const CLI::App& app, const std::string& extra) {
-  // A word without a leading dash, or a lone "-", is an extra positional argument; anything else
-  // is taken for an unknown option.
-  if (!extra.starts_with("-") || extra == "-") {
-    return "There is one argument too many: " + Quoted(extra) + ".";
-  }
+/// Whether a word reads as an option. A lone "-" does not: it is a positional argument.
+bool IsOptionLike(const std::string& word) {
+  return word.starts_with("-") && word != "-";
+}
+
+/// The name in "--name=value"; the whole word when no value is attached.
+std::string NameIn(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+std::string DescribeUnknownOption(const CLI::App& app, const std::string& word) {
+  // An attached value is no part of the name and would only add to the distance.
+  const std::string name = NameIn(word);
   // Only long names are gathered, each prefixed with "--". "--sot" is at distance 1 from "--sort",
   // within max(1, 5 / 3) = 1, so the message ends " Did you mean --sort?".
   std::vector<std::string> options;
@@ -30,7 +39,86 @@
       options.push_back("--" + name);
     }
   }
-  return "There is no option " + Printable(extra) + "." + AskWhether(FindNearest(extra, options));
+  return "There is no option " + Printable(name) + "." + AskWhether(FindNearest(name, options));
+}
+
+/// What is wrong with the arguments that have no place; empty when there are none.
+std::string DescribeExtras(const CLI::App& app, const std::vector<std::string>& extras) {
+  // The mark "--" can be among them. It is no argument itself, and no word behind it is an option.
+  const auto mark = std::find(extras.begin(), extras.end(), "--");
+  const auto option = std::find_if(extras.begin(), mark, IsOptionLike);
+  if (option != mark && option == extras.begin()) {
+    return DescribeUnknownOption(app, *option);
+  }
+  // Words behind an unknown option are left out, as the first of them is probably its value.
+  std::vector<std::string> words(extras.begin(), option);
+  if (option == mark && mark != extras.end()) {
+    words.insert(words.end(), mark + 1, extras.end());
+  }
+  if (words.empty()) {
+    return {};
+  }
+  std::transform(words.begin(), words.end(), words.begin(),
+                 [](const std::string& word) { return Quoted(word); });
+  const std::string count = words.size() == 1
+                                ? "There is one argument"
+                                : "There are " + std::to_string(words.size()) + " arguments";
+  return count + " too many: " + Join(words, ", ") + ".";
+}
+
+/// Names the option that is repeated or lacks its value; empty when neither is found.
+std::string DescribeMismatch(const CLI::App& app, const std::vector<std::string>& arguments) {
+  // Repeated options come first: in "--mesh a --mesh --mesh" the last word is a value.
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_expected_max() == 1 && option->count() > 1) {
+      std::vector<std::string> values;
+      for (const std::string& value : option->results()) {
+        values.push_back(Quoted(value));
+      }
+      return option->get_name() + " takes one value, not " + std::to_string(values.size()) +
+             ": " + Join(values, ", ") + ".";
+    }
+  }
+  // An option takes the next word as its value, so only the last one can be left without.
+  const std::string name = arguments.empty() ? std::string() : NameIn(arguments.back());
+  const CLI::Option* last = IsOptionLike(name) ? app.get_option_no_throw(name) : nullptr;
+  if (last == nullptr || last->get_expected_min() == 0) {
+    return {};
+  }
+  return name + " needs a value: " + name + " " + last->get_type_name() + ".";
+}
+
+/// Names all required arguments that are not given; empty when there are none.
+std::string DescribeMissing(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_required() && option->count() == 0) {
+      names.push_back(option->get_name());
+    }
+  }
+  if (names.empty()) {
+    return {};
+  }
+  std::string what = names.front() + " is required";
+  names.erase(names.begin());
+  if (!names.empty()) {
+    what += (names.size() == 1 ? ", and so is " : ", and so are ") + Join(names, " and ");
+  }
+  return what + ".";
+}
+
+/// What is wrong with the command line, in CLI11's words only where this tool has none.
+std::string DescribeError(const CLI::App& app, const std::vector<std::string>& arguments,
+                          const CLI::ParseError& error) {
+  // Words that CLI11 could not place often cause the other errors, so they are looked at first.
+  std::string what = DescribeExtras(app, app.remaining());
+  if (what.empty() && dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+    what = DescribeMismatch(app, arguments);
+  }
+  if (what.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    what = DescribeMissing(app);
+  }
+  return what.empty() ? std::string(error.what()) + "." : what;
 }
 
 int ReadInteger(const std::string& name, const std::string& word) {
@@ -144,11 +232,7 @@
     m_session.out << m_app->help();
     return false;
   } catch (const CLI::ParseError& error) {
-    // remaining() holds the words CLI11 could not place; the first of them gives a more precise
-    // message than CLI11's own.
-    const std::vector<std::string> extras = m_app->remaining();
-    const std::string what =
-        extras.empty() ? std::string(error.what()) + "." : DescribeExtra(*m_app, extras.front());
+    const std::string what = DescribeError(*m_app, arguments, error);
     throw Problem(ExitCode::Usage, what + " See mqpost " + m_verb + " --help.");
   }
 }
